The renumbering tests check mostly what a finished command-line run leaves on disk. Code that calls the library directly also relies on the plan and on the reported outcome, and these need checks of their own. The tests should confirm that the planned character positions and edits account for the exact bytes written. They should also confirm that merging contact 5 into 12 is reported as a conflict while the plan still offers its edit. Finally, a plan refused because a file changed on disk should succeed once that file's content is restored, reporting the files replaced.

The byte-preservation test looks at the layout after a run of the command-line tool. It compares the bytes of east.vfp and west.vfp with the expected ones, then the .bak copies, and finally checks that mid.vfp got no copy. That pins the end result, but it says nothing about the plan that a direct caller of PlanRenumber receives. A LineEdit carries spans next to oldText and newText, and a wrong span could go unnoticed as long as the written file is right.

The spans can be checked without repeating how the planner finds them. If I replace exactly the spanned characters of oldText with the new id, I must get newText. For "B, 0012, F  " and the id 112, the span has to cover all four digits, which gives "B, 112, F  " with both trailing blanks kept. A span over only "12" would give "B, 00112, F  " and fail the comparison. I replace from the last span to the first, so that an id of a different length does not shift positions still to be used.

EditedBytes is the other half of the plan's promise, because it turns edits into file content. The local values east and west already hold the expected bytes at that point in the test, so I compare against them instead of writing new literals. The layout has been renumbered by then, so the plan needs a fresh copy of it. I pass each schedule only the edits whose file matches its path, because the header does not say whether EditedBytes skips edits meant for other files. For mid.vfp that list is empty, and the result must be Mid unchanged.

The force test starts directly with the command-line run, so it never looks at how the plan describes the merge. RenumberPlan keeps conflicts and refusals apart: a conflict is a use of NEW that would merge with OLD, while a refusal means that the change cannot be done. Planning 5 to 12 before the run should therefore give no refusals, some conflicts, and the single edit "mid.vfp:1 K, 12, B". If conflicts ever became refusals, or if they suppressed the edits, a window that wants to ask the user before merging would have nothing to offer.

I check that the conflicts are not empty and that each one is a use of contact 12, but I do not fix their number or order. The header promises neither in detail, and an exact list would tie the test to more than the contract says. The edit is compared exactly, because the forced run depends on it and its text follows from the input line "K, 5, B".

The rollback test ends with a file that changed on disk: west.vfp is overwritten with "K, 12, F", ApplyRenumber refuses, and east.vfp keeps its bytes. That ending would also hold if the index or the plan had become unusable after the earlier failure. Writing West back and applying the same plan again separates the two cases. The disk then matches what the index read, so the outcome must be done, and west.vfp must hold the planned bytes with 13 in place of 12.

This successful call is also the place to check RenumberOutcome::changed, which should name the two files replaced. I sort a copy of the list before comparing, since the header describes its content but not its order. The paths should equal those from l.path, because the index probably keeps the folder as given joined with the file name. The copy of west.vfp must then hold West, so the old content is kept even after the refused attempt.

I considered putting all of this in one new test function. The existing functions already hold the right states, though: the expected bytes, the merge of 5 into 12, and the plan that was just refused. Extending them avoids building those states twice. What they need in common is two small helpers beside editsOf, one that spells a line from its spans and one that gives a file's planned bytes. No include has to change, because the headers in use already declare everything the checks call.

@@ -35,6 +35,24 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray bytes(const QString& name) const { return ReadBytes(path(name)); }
 };
+
+// The old line with id written over the spans, the last one first.
+QString respelled(const LineEdit& e, const QString& id) {
+    QString text = e.oldText;
+    for (qsizetype i = e.spans.size(); i-- > 0;)
+        text.replace(e.spans[i].from, e.spans[i].to - e.spans[i].from, id);
+    return text;
+}
+
+// What the plan makes of the file at path.
+QByteArray plannedBytes(const LayoutIndex& index, const RenumberPlan& plan, const QString& path) {
+    QList<LineEdit> own;
+    for (const LineEdit& e : plan.edits)
+        if (e.file == path)
+            own << e;
+    const LayoutSchedule* schedule = index.find(path);
+    return schedule ? EditedBytes(*schedule, own) : QByteArray();
+}
 
 QStringList editsOf(const RenumberPlan& plan) {
     QStringList out;
@@ -111,6 +129,19 @@
         QCOMPARE(l.bytes(u"east.vfp.bak"_s), East);
         QCOMPARE(l.bytes(u"west.vfp.bak"_s), West);
         QVERIFY(!QFile::exists(l.path(u"mid.vfp.bak"_s)));
+
+        // The plan alone says as much: its spans hold the id's characters,
+        // and its edits give the bytes that the run wrote.
+        const Layout fresh;
+        LayoutIndex planned;
+        planned.addPaths({fresh.dir.path()});
+        const RenumberPlan plan = PlanRenumber(planned, Thing::Contact, u"12"_s, u"112"_s, {});
+        QCOMPARE(plan.edits.size(), 5);
+        for (const LineEdit& e : plan.edits)
+            QCOMPARE(respelled(e, u"112"_s), e.newText);
+        QCOMPARE(plannedBytes(planned, plan, fresh.path(u"east.vfp"_s)), east);
+        QCOMPARE(plannedBytes(planned, plan, fresh.path(u"west.vfp"_s)), west);
+        QCOMPARE(plannedBytes(planned, plan, fresh.path(u"mid.vfp"_s)), Mid);
 
         // An address is renamed within the schedules that own it, and in the N
         // that starts west there.
@@ -170,6 +201,15 @@
     // --force merges with the uses of NEW.
     void forceMergesConflicts() {
         Layout l;
+        // The plan names the uses in the way and still offers the edit.
+        LayoutIndex index;
+        index.addPaths({l.dir.path()});
+        const RenumberPlan plan = PlanRenumber(index, Thing::Contact, u"5"_s, u"12"_s, {});
+        QVERIFY(plan.refusals.isEmpty() && !plan.conflicts.isEmpty());
+        for (const LayoutIndex::Ref& ref : plan.conflicts)
+            QVERIFY(ref.use->thing == Thing::Contact && ref.use->id == u"12"_s);
+        QCOMPARE(editsOf(plan), QStringList{u"mid.vfp:1 K, 12, B"_s});
+
         const CliRun run = RunCli({u"renumber"_s, u"--kind"_s, u"contact"_s, u"--force"_s,
                                    u"--json"_s, u"5=12"_s, l.dir.path()});
         QCOMPARE(run.exitCode, 0);
@@ -206,6 +246,16 @@
         WriteBytes(l.path(u"west.vfp"_s), "K, 12, F\r\n");
         QVERIFY(!ApplyRenumber(index, plan).done);
         QCOMPARE(l.bytes(u"east.vfp"_s), East);
+
+        // Once it holds again what was read, the same plan goes through.
+        WriteBytes(l.path(u"west.vfp"_s), West);
+        const RenumberOutcome applied = ApplyRenumber(index, plan);
+        QVERIFY2(applied.done, qPrintable(applied.message));
+        QStringList changed = applied.changed;
+        changed.sort();
+        QCOMPARE(changed, (QStringList{l.path(u"east.vfp"_s), l.path(u"west.vfp"_s)}));
+        QCOMPARE(l.bytes(u"west.vfp"_s), plannedBytes(index, plan, l.path(u"west.vfp"_s)));
+        QCOMPARE(l.bytes(u"west.vfp.bak"_s), West);
     }
 
     // Findings of the folder: a schedule N loads that is missing (error), a
